A top-level window created with CW_USEDEFAULT as its position is always centred on the primary display, even when its owner sits on another monitor. The new window then opens far from the window it belongs to. Such a window should open centred on the display that shows most of its owner, and on the primary display when it has no owner or the owner is on no display. A pop-up placed this way that covers its display should count as full screen there. Windows created with an explicit position must stay exactly where they are today.

The top-level branch of CreateWindowExA asks ScreenSize for the width and height of the primary display and uses them for the default position and for the test whether a pop-up covers the primary screen. When x is CW_USEDEFAULT, x and y become half of the space left over on a screen that starts at (0, 0). The owner plays no part in this calculation, although the function already has it as parentRecord.

On a single monitor that makes no difference. Take two displays of 1920 by 1080 side by side, with the owner at left 2200, top 200, right 3000, bottom 800, which is entirely on the second one. A window created with default size and position gets 640 by 480 and lands at (640, 300), on the first monitor. The user is looking at the second monitor and has to search for the new window.

The host interface already offers what is needed: DisplayCount and DisplayBounds describe each monitor in screen coordinates. So I add a helper, DisplayUnder, that takes the owner and returns the bounds of the display sharing the most pixels with it. In the example the owner shares nothing with the primary display and 800 by 600 pixels with the second, so the answer is left 1920, top 0, right 3840, bottom 1080. Centring within those bounds gives (2560, 300).

I considered centring on the owner's own rectangle, but that is a different policy. It would move default windows on a single monitor too, and a small owner near an edge could push the new window partly off the screen. Choosing only the display keeps the present rule, centred with the leading edge never before the display's corner, and changes only which display the rule applies to. With the corner at (0, 0) the new formula reduces to the old one.

The primary display is the starting candidate, and another display replaces it only with a strictly larger shared area. That settles several cases at once. An owner lying off every display shares 0 pixels with each of them, so the primary display stays. An owner split evenly across the boundary, for example from 1720 to 2120, is a tie and also stays with the primary display. On a one-monitor system the only display cannot beat itself, so the result is the same as today. The area is computed in 64 bits, because a product of two 32-bit extents can overflow.

The owner may itself be a child window, and a child's rectangle is relative to its parent. Comparing that with display bounds would give nonsense, so DisplayUnder first climbs to a window that has a place on the screen. A child drawn inside a foreign X11 window ends the climb, since its parent has no record. There I take the screen rectangle from ForeignWindowGeometry, and fall back to the primary display if that call fails.

The full-screen test has to follow. Today a pop-up of 1920 by 1080 with a default position goes to (0, 0), covers the primary display and is created full screen. With its owner on the second monitor it would now go to (1920, 0), where it covers neither the primary display nor the virtual screen, so it would silently lose full-screen treatment. I therefore also compare it with the display chosen for it. The host receives the rectangle together with the fullScreen option. Whether it then fills the second monitor rather than the first still has to be checked on a real two-monitor setup.

An explicit position must not be affected. The owner is consulted only when x is CW_USEDEFAULT; otherwise the chosen display is simply the primary one, and the additional comparison repeats the existing check. A pop-up deliberately placed over the second monitor is therefore treated exactly as before. The benchmark scene and the recorder both create their windows at 0, 0, so they take this unchanged path.

The old comparisons spelled out x, y, width and height for each screen. With a third rectangle to test, I move them into a small Covers helper that works on window->rect. That rectangle forces the width and height to at least 1, where the old expressions used the raw values, but this could matter only on a screen one pixel wide or high. A window larger than its screen still counts as covering it, because the comparisons stay open.

A test should pin down that a window without an owner and with a default position is centred on the primary display, and that an explicit position is kept even when an owner is given. On a driver with one display, an owned default window should land in the same place as an unowned one. The two-display arithmetic needs an environment that reports two displays. There I would check the (2560, 300) result, the even split and the pop-up filling the second monitor.

@@ -47,6 +47,22 @@
 // How many CallProcedure calls are on the stack, nested ones included. Destroyed records may be
 // freed only at zero.
 int procedureDepth = 0;
+
+// Whether `outer` contains the whole of `inner`.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// How many pixels two rectangles share, 0 when they lie apart. The product of two extents may not
+// fit in 32 bits.
+std::int64_t SharedArea(const RECT& a, const RECT& b)
+{
+    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 void SendSizeAndMove(Window* window)
 {
@@ -109,6 +125,36 @@
     }
 }
 
+// The bounds of the display that shows most of a window. The primary display is the answer for
+// null, for a tie and for a window that lies off every display.
+RECT DisplayUnder(const Window* window)
+{
+    int width = 0, height = 0;
+    host::ScreenSize(width, height);
+    RECT best{0, 0, width, height};
+    // A child's rectangle is relative to its parent, so the walk goes up to a window with a place
+    // on the screen.
+    while (window && window->IsChild() && !window->foreignParent)
+        window = FindWindowRecord(window->parent);
+    if (!window)
+        return best;
+    RECT place = window->rect;
+    RECT client{};
+    // A child of a foreign window is wherever that window is.
+    if (window->foreignParent && !host::ForeignWindowGeometry(window->foreignParent, client, place))
+        return best;
+    std::int64_t shared = SharedArea(place, best);
+    for (int i = 0; i < host::DisplayCount(); ++i) {
+        const RECT bounds = host::DisplayBounds(i);
+        const std::int64_t area = SharedArea(place, bounds);
+        if (area > shared) {
+            shared = area;
+            best = bounds;
+        }
+    }
+    return best;
+}
+
 host::HostWindow* CreateHostWindowFor(Window* window, bool fullScreen)
 {
     host::HostWindowOptions options;
@@ -277,7 +323,8 @@
 
 // Builds the record and its host window, enters it in the tables, then sends WM_NCCREATE,
 // WM_CREATE, WM_SIZE and WM_MOVE before showing it. Each message may destroy the window, so the
-// handle is checked again after it.
+// handle is checked again after it. A top-level window with a default position opens on the
+// display of its owner.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -338,27 +385,27 @@
     } else {
         if (!platform::host::EnsureVideo())
             return nullptr;
-        int screenWidth = 0, screenHeight = 0;
-        platform::host::ScreenSize(screenWidth, screenHeight);
-        // The size is settled before the position, which depends on it. On a 1920 by 1080 screen
-        // the default window lands at (640, 300).
+        const RECT primary = platform::DisplayUnder(nullptr);
+        // The owner matters only for a default position; an explicit one is taken as it is.
+        const RECT display = x == CW_USEDEFAULT ? platform::DisplayUnder(parentRecord) : primary;
+        // The size is settled before the position, which depends on it. On a 1920 by 1080 display
+        // the default window lands at (640, 300), counted from the display's corner.
         if (width == CW_USEDEFAULT) {
             width = 640;
             height = 480;
         }
         if (x == CW_USEDEFAULT) {
-            x = std::max(0, (screenWidth - width) / 2);
-            y = std::max(0, (screenHeight - height) / 2);
+            x = display.left + std::max(0, (display.right - display.left - width) / 2);
+            y = display.top + std::max(0, (display.bottom - display.top - height) / 2);
         }
         window->rect = RECT{x, y, x + std::max(1, width), y + std::max(1, height)};
-        // A pop-up covering the primary screen, or the whole virtual screen, is
-        // full screen; over several displays the host spans them all.
-        const RECT virtualScreen = platform::host::VirtualScreenBounds();
-        // A window larger than the screen counts as covering it too, hence the open comparisons.
-        const bool coversPrimary = x <= 0 && y <= 0 && x + width >= screenWidth && y + height >= screenHeight;
-        const bool coversVirtual = x <= virtualScreen.left && y <= virtualScreen.top &&
-                                   x + width >= virtualScreen.right && y + height >= virtualScreen.bottom;
-        fullScreen = (style & WS_POPUP) && (coversPrimary || coversVirtual);
+        // A pop-up covering the primary screen, the display its default position
+        // chose, or the whole virtual screen, is full screen; over several
+        // displays the host spans them all. A window larger than the screen
+        // counts as covering it too.
+        const bool coversDisplay = platform::Covers(window->rect, primary) || platform::Covers(window->rect, display);
+        const bool coversVirtual = platform::Covers(window->rect, platform::host::VirtualScreenBounds());
+        fullScreen = (style & WS_POPUP) && (coversDisplay || coversVirtual);
         window->hostWindow = platform::CreateHostWindowFor(window.get(), fullScreen);
         if (!window->hostWindow)
             return nullptr;
